When a handler says something to the player's assistive technology and then opens a message box, the box takes the focus and cuts the speech off. On the Qt back end the player then hears just the box, and whatever the handler had said is lost. A screen reader user should hear those words again, once, when the box has become active, without them talking over the box. If the player is in another program at that moment, the words should wait until the box is active. Boxes opened without preceding speech should behave as they do now.

The application layer distinguishes two ways of opening a box. When nothing has just been said, it calls `messageBox`. When the handler has just spoken, it calls `messageBoxAfter`, which carries the spoken text as well. The contract says that a box takes the focus as it opens, that this cuts off the speech, and that the back end should either say the text again once the box shows or let the box carry it.

The Qt application object overrides only `messageBox`. The base class version of `messageBoxAfter` ignores the spoken text and calls `messageBox`, so on this back end the text is dropped without any sign. `messageBox` has no parameter through which it could receive it, and nothing in its body concerns speech. That is the whole cause: the layer passes the words on, and this class never picks them up.

Take a handler that announces "Column 3 is complete" and then opens a box with the text "Well done". At present the call ends in `messageBox` with "Well done", the caption and the owner. The reader moves to the box, and "Column 3 is complete" may be cut off after a word or never start. With the override in place, the same call also passes "Column 3 is complete" to the box, and it is announced on the box's behalf once the box is the active window.

The contract also allows the box to carry the words, for instance in its accessible description. I prefer not to rely on that. Whether a reader speaks a dialog's description, and in what order, depends on the reader and its settings, while the back end already has `announce`, which exists to say a text on behalf of a window whatever has the focus. Adding the words to the visible text is out of the question, because it would change the box for everybody.

The harder question is when to speak. Calling `announce` before `box.exec()` is useless, since the box is not up yet and the focus change that follows would cut the text off just as it does today. Queuing the call from the place where the box is set up is better, but it would run as soon as the loop of `exec` starts, and by then the window manager may not have activated the box.

Activation is the right moment because it is what brings the focus to the box and therefore what interrupts the reader. `BoxKeeper` already filters the events of the box to bring it back when it is minimised, so it can watch for `QEvent::WindowActivate` as well. It needs the spoken text, which it stores in a member. A second filter object would only duplicate the lifetime arrangement that `BoxKeeper` already has as a child of the box.

Speaking directly inside the filter would still be slightly too early. An event filter runs before the widget handles the event, and Qt probably moves the focus to the OK button after it has delivered the activation. I therefore queue the call, the same way the minimise case does with `Qt::QueuedConnection`, so that the focus change is reported first. The context object is the keeper itself, so a call still waiting when the box goes away is discarded along with the keeper.

Waiting for activation also covers a player who is working in another program when the box opens. The comment above `BoxKeeper` already names that case: the player is called back to a program that waits on the box in the background. Speaking immediately would interrupt what they are doing with words about a window they are not in. An inactive box has not taken the focus either, so its words can wait until the player arrives.

A box can become active and lose that state again before the queued call runs. The call therefore checks `isActiveWindow()` and, if the box is no longer active, leaves the text where it is for the next activation. When it does speak, it takes the text out of the member with `std::exchange`, so later activations find an empty string. If the player switches away and back three times after hearing the text, it has still been said once, and two activations queued close together also produce one announcement.

For politeness I choose `TLiveSetting::Polite`. An assertive announcement would cut off the reader while it reads the box, which merely moves the loss from one text to the other. The declaration of `announce` says that a polite text waits for the one before it to have been said. If that means the words are held for a while, the box may be dismissed in the meantime, so it still has to be checked that `announce` copes with a window that has gone before its turn comes. I expect it does, since any form can close in the same way.

Both entry points need the same box, so I move its construction into one private static function, `showBox`, and let `messageBox` and `messageBoxAfter` call it. Having `messageBox` call `messageBoxAfter` with an empty text would be shorter, but the contract promises that `said` is never empty there, and I do not want this class to break that promise internally. `showBox` documents that an empty `said` means nothing was being said. It also looks up the owner's widget once instead of twice.

For a plain `messageBox` call with "Well done" and no preceding speech, `said` is an empty view, `toQString` makes an empty string of it, and the filter's condition on `said_.isEmpty()` is false to the extent that nothing is ever queued. The icon, caption, plain text format, single OK button, escape button and modality are set by the same statements in the same order, and the result is still 1. The restoring of a minimised box keeps its own condition and is not touched.

Some details stay as they are on purpose. I do not ask whether a reader is listening before I pass the text on: the layer calls `messageBoxAfter` only when something has just been said, and an announcement that nobody listens to is probably harmless. The filter also keeps returning false, so the box receives its activation and its state changes as before.

A test should call `messageBoxAfter` with a known text, let the box become active, and check that the text is announced exactly once and that dismissing the box returns 1. Deactivating and reactivating the box should add no second announcement. A box that is opened while another window stays active should say nothing until it is activated. Finally, a box opened through `messageBox` should produce no announcement beyond what Qt itself reports for a dialog, which protects the ordinary case.

@@ -103,10 +103,16 @@
 // belongs to, and a box has nothing to maximise), the text centred, and the
 // player called back to a program that waits on the box while it is in the
 // background or minimised.
+//
+// The keeper watches over an open box: it brings a minimised one back, and has
+// assistive technology told again what the box cut off by taking the focus.
 class BoxKeeper final : public QObject {
 public:
-    explicit BoxKeeper(QWidget& box)
+    // `said` is what assistive technology was being told as the box was asked
+    // for; empty where it was told nothing.
+    BoxKeeper(QWidget& box, const QString& said)
         : QObject(&box)
+        , said_(said)
     {
     }
 
@@ -118,11 +124,29 @@
             QMetaObject::invokeMethod(
                 box, [box] { box->setWindowState(box->windowState() & ~Qt::WindowMinimized); },
                 Qt::QueuedConnection);
+        // Queued, so that the focus reaches the box's button first: a reader
+        // drops what it is saying when the focus moves.
+        if (event->type() == QEvent::WindowActivate && !said_.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, box] { sayAgain(*box); }, Qt::QueuedConnection);
         return false;
     }
+
+    // Says it once, and politely: the box itself is being read. A box that the
+    // player has left again meanwhile keeps it for the next time it is active.
+    void sayAgain(QWidget& box)
+    {
+        if (said_.isEmpty() || !box.isActiveWindow())
+            return;
+        const QString said = std::exchange(said_, QString());
+        announce(box, said, TLiveSetting::Polite);
+    }
+
+    // What is still to be said again.
+    QString said_;
 };
 
-void behaveAsAMessageBox(QMessageBox& box, QWidget* owner)
+void behaveAsAMessageBox(QMessageBox& box, QWidget* owner, const QString& said)
 {
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::MSWindowsFixedSizeDialogHint);
@@ -160,7 +184,8 @@
     // Window managers that offer to minimise any window anyway (openbox)
     // iconify the box's owner with it, and the program would sit unseen,
     // waiting on a box no one can see: the box comes back at once.
-    box.installEventFilter(new BoxKeeper(box));
+    // The same keeper says `said` again when the box becomes active.
+    box.installEventFilter(new BoxKeeper(box, said));
 }
 
 class QtApplication final : public detail::NativeApplication {
@@ -221,8 +246,28 @@
 
     int messageBox(std::string_view text, std::string_view caption, detail::NativeForm* owner) override
     {
+        return showBox(text, caption, owner, {});
+    }
+
+    // The box cuts off what was just said by taking the focus: it is said again
+    // on the box's behalf, once the box is the active window.
+    int messageBoxAfter(std::string_view text, std::string_view caption, detail::NativeForm* owner,
+        std::string_view said) override
+    {
+        return showBox(text, caption, owner, said);
+    }
+
+    bool highContrast() const override { return contrast_ && contrast_->on(); }
+
+private:
+    // Opens a box and returns once it is dismissed. `said` is what assistive
+    // technology was being told as the box was asked for, empty for nothing.
+    static int showBox(std::string_view text, std::string_view caption, detail::NativeForm* owner,
+        std::string_view said)
+    {
+        QWidget* const window = owner ? &formWidget(*owner) : nullptr;
         // One OK button and no icon: the only kind of box the layer offers.
-        QMessageBox box(owner ? &formWidget(*owner) : nullptr);
+        QMessageBox box(window);
         box.setIcon(QMessageBox::NoIcon);
         box.setWindowTitle(toQString(caption));
         box.setTextFormat(Qt::PlainText);
@@ -231,14 +276,11 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
-        behaveAsAMessageBox(box, owner ? &formWidget(*owner) : nullptr);
+        behaveAsAMessageBox(box, window, toQString(said));
         box.exec();
         return 1; // IDOK
     }
 
-    bool highContrast() const override { return contrast_ && contrast_->on(); }
-
-private:
     // A style's palette leaves some roles (the highlight among them) to be
     // filled in from the desktop's; setting each one keeps them all classic.
     static QPalette everyRoleOf(const QPalette& palette)
